The benchmarks time sparks that are already flying and bursts requested directly through Explode, but none of them launches a shell. The tick in which shells die and burst inside Update is therefore not measured, although a single Update call then creates 200 new sparks per dead shell.

Add a benchmark for that tick with one shell and with several dying at once. It should report time per new spark, like the existing burst benchmark, and fail visibly if the shells do not burst as expected. The existing benchmarks must keep their names and workloads.

BM_Explode measures a burst by calling Explode with kSparksPerBurst at a fixed point, and its Setup call passes an empty set as the shell ranges. No shell takes part in that measurement. In the program, sparks also come from shells that die inside Update, which steps the sparks, steps the shells, removes the dead ones and bursts each of them. A tick in which several shells die together is probably among the most expensive ones, and BM_Explode cannot show its cost.

The need is a timed Update in which the number of bursts is known. With the present Setup call, launching shells would not be a fair substitute. Every range in the empty set is zero wide, so RandomInRange returns 0 without a draw, and each shell would start with all its fields at 0. It would probably burst, but from the corner of the window and without the configured velocities. I want the configured shell ranges from FireworksConfiguration with only the life shortened, which is the treatment BM_Explode already gives its sparks.

That shortened life is the range from 0 to 0.3, currently written inline in BM_Explode. Sparks and shells both need it in the new benchmark, so I give it a name, kDyingLife, and use it in BM_Explode as well. The values stay the same, so BM_Explode draws the same random numbers and does the same work as before. RandomInRange works on a 0.01 grid below the upper end, so the largest life drawn is 0.29. One step costs kLifePerStep, which is 30, so that life falls to -29.71 and the point is dead after its first step.

The loop in BM_UpdateBurst needs some care about what is timed. Launching belongs outside the timing, because only the bursting tick matters here. The new sparks also have to disappear before the next round, otherwise each timed Update would step the previous round's sparks too. New sparks are not stepped until the following call, so one more Update with the timer paused removes them all, and Launch then prepares the next shells. This also lets the containers keep their capacity between rounds, whereas copying a prepared system in every round would add copying work for no benefit.

I run one complete round before the loop. It warms the capacity, so the first timed iteration does not pay for vector growth, and it lets me check the assumption behind the benchmark. TShell is documented to burst when it runs out of life, but the exact condition in its Step still has to be checked. If a shell survived the tick, the benchmark would silently divide the time by sparks that were never created. So after the first Update I compare the particle count with shells times kSparksPerBurst, and call SkipWithError and return if they differ.

The arguments are 1, 4 and 16 shells. For an argument of 1, one Update has to leave 200 sparks, the same number that one BM_Explode iteration creates, so the two per_point values can be compared directly, and the difference is roughly the cost of handling the shell inside Update. For an argument of 16, the expected count is 3200 sparks, and per_point shows whether the cost per spark stays flat as more shells die together. At present, neither case produces a figure.

One limitation is that pausing and resuming the timer has its own overhead, which weighs more on the small argument. BM_Explode also pauses once per iteration, so the comparison at 200 sparks is affected on both sides in much the same way. I considered keeping a crowd of long-lived sparks in the system to imitate a busy screen, but that would mix the cost of stepping old sparks into the cost of bursting, and per_point would no longer have a clear meaning.

The random source is seeded with 1, as in BM_Explode, so each run of the function starts from the same sequence. The spark count check is the condition worth pinning down, and it sits in the benchmark itself, so a later change to the shells' life handling or to the burst size inside Update shows up as an error instead of a misleading number. CountPoints needs no change, because it already accepts a 64-bit number of points per iteration.

@@ -13,11 +13,19 @@
 // Float life and size this large never come down by 30 or 0.05: such sparks
 // live forever, which keeps a steady state however long the benchmark runs.
 constexpr float kEndless = 1e9f;
+// Less life than one step costs: such points die at their first Update.
+constexpr TRange kDyingLife{0, 0.3f};
 
 TRangeSet SparkRanges(TRange life, TRange size) {
     TRangeSet ranges = FireworksConfiguration(kOuterHeight).sparkRanges;
     ranges.life = life;
     ranges.size = size;
+    return ranges;
+}
+
+TRangeSet ShellRanges(TRange life) {
+    TRangeSet ranges = FireworksConfiguration(kOuterHeight).shellRanges;
+    ranges.life = life;
     return ranges;
 }
 
@@ -72,7 +80,7 @@
 void BM_Explode(benchmark::State& state) {
     SeedRandom(1);
     TParticleSystem system;
-    system.Setup(SparkRanges({0, 0.3f}, {4, 6}), {});
+    system.Setup(SparkRanges(kDyingLife, {4, 6}), {});
     for (auto _ : state) {
         system.Explode(kSparksPerBurst, kBurstPoint);
         state.PauseTiming();
@@ -83,4 +91,34 @@
 }
 BENCHMARK(BM_Explode);
 
+// Every shell dies in the tick and bursts inside Update; a point is one new
+// spark, so one shell compares directly with BM_Explode.
+void BM_UpdateBurst(benchmark::State& state) {
+    const auto shells = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t sparks = std::int64_t{shells} * kSparksPerBurst;
+    SeedRandom(1);
+    TParticleSystem system;
+    system.Setup(SparkRanges(kDyingLife, {4, 6}), ShellRanges(kDyingLife));
+    // An untimed round warms the capacity and checks that every shell bursts.
+    system.Launch(shells);
+    system.Update();
+    if (static_cast<std::int64_t>(system.particles().size()) != sparks) {
+        state.SkipWithError("the shells did not all burst in one tick");
+        return;
+    }
+    system.Update();
+    system.Launch(shells);
+    for (auto _ : state) {
+        system.Update();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        // The new sparks die here, before the next shells are launched.
+        system.Update();
+        system.Launch(shells);
+        state.ResumeTiming();
+    }
+    CountPoints(state, sparks);
+}
+BENCHMARK(BM_UpdateBurst)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
